Two of the EEPROM tests, the one for the start of a frame and the one for a module that does not answer, pass even when the library sends pin changes to the wrong slot or register. They should fail then, because a misdirected write can disturb another module.

The frame-start test collects `r["data"]` from every request after `AIM_EE_WriteEnable(3)` and compares the first seven values with the expected control bytes. It looks at no other part of the request, so it pins down the values but not their destination. The test for the silent module in slot 4 has a similar hole. Apart from `status_reads()`, which only rules out reads of register 3 in slot 3, it checks `device` only on `all.back()`, and its loop counts `READ_REG` requests without asking which slot or register they address. Both tests therefore claim more than they verify.

Two examples show the effect. If the seven writes went out as `slot3 WRITE_REG offset=1 data=0x12` and so on, `control` would still hold 0x12, 0x12, 0x16, 0x12, 0x1A, 0x1E, 0x1A and the comparison would pass. With the new checks, the first such request fails on its offset, which must be 0. In the other test, a stray `slot3 WRITE_REG offset=0 data=0x12` before the slot 4 requests changes neither the last request nor the read count of 1, so these checks let it through. The new loop stops at that request because its device is not `slot4`.

I check each request inside the loops that already walk them, and I stream the request into each message so that a failure shows the offending line. In the silent-module test, a request has to be either a read of register 3 or a write of register 0, which are the status and control registers that the library documents for the 93C46. A filter that skipped misdirected requests would be the wrong tool, because it would hide exactly the requests that should fail the test.

In the frame-start test I limit the destination checks to the first seven requests, since the test is about the start of the frame only. `control.resize(7)` also pads a short sequence with zeros, which would show up as wrong control values. I assert that there are at least seven requests before truncating, so a short frame is reported as short. The expected control bytes and the single expected read stay as they are, and the library already behaves as its header describes, so both tests should keep passing.

@@ -95,9 +95,15 @@
 {
     AIM_EE_WriteEnable(3);
     std::vector<uint32_t> control;
-    for (const auto &r : requests())
+    auto start = requests();
+    ASSERT_GE(start.size(), 7u);
+    start.resize(7);
+    for (const auto &r : start) {
+        ASSERT_EQ(r.device, "slot3") << r;
+        EXPECT_EQ(r.command, "WRITE_REG") << r;
+        EXPECT_EQ(r["offset"], 0u) << r;
         control.push_back(r["data"]);
-    control.resize(7);
+    }
     EXPECT_EQ(control, (std::vector<uint32_t>{0x12, 0x12, 0x16, 0x12, 0x1A, 0x1E, 0x1A}));
 }
 
@@ -200,10 +206,19 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().device, "slot4");
     EXPECT_EQ(all.back()["data"] & 0x02u, 0u) << "chip still selected";
-    // One dummy-bit sample, no data clocked in.
+    // Slot 4 alone is addressed: pin changes to register 0, one dummy-bit
+    // sample from register 3, no data clocked in.
     int reads = 0;
-    for (const auto &r : all)
-        reads += r.command == "READ_REG";
+    for (const auto &r : all) {
+        ASSERT_EQ(r.device, "slot4") << r;
+        if (r.command == "READ_REG") {
+            EXPECT_EQ(r["offset"], 3u) << r;
+            ++reads;
+        } else {
+            EXPECT_EQ(r.command, "WRITE_REG") << r;
+            EXPECT_EQ(r["offset"], 0u) << r;
+        }
+    }
     EXPECT_EQ(reads, 1);
 }
 
